The decode worker's tests judge each picture handed to the owner by the red byte of its first pixel, and their updates paint a one-row picture in a single colour. A worker that published only the changed part, dropped a row or mixed up the colours would still pass. The tests should compare whole pictures. They should also cover partial updates, copies from the earlier picture, the black start after a resize, several updates waiting for a free block, and the shown picture staying untouched during further decoding or a failing update. The worker itself stays as it is.

The test double `Owner` records every call to `onWorkerFrame`. For a picture it keeps the shared block and one number, `red`, which is `picture->bytes()[0]`, or -1 when there is no picture. `firstRed` returns that number, and it is the only statement the checks make about the pixels. The updates come mostly from `grey`, which paints all of a w x 1 picture in one grey.

Together these two choices hide most of what can go wrong in a published picture. If every pixel has the same value and every update covers everything, one byte looks like enough. It says nothing about green, blue or alpha, about the other pixels, or about what a block holds where the latest update painted nothing.

That last point matters most for this worker. It publishes into two blocks in turn, so the block about to be filled is usually not the one filled last. An optimisation that copies only the changed rectangle into the free block looks reasonable and is wrong, because the block also misses the update before. I want the tests to catch exactly that.

A concrete case is a 2 x 2 picture. The first update paints all four pixels (10, 10, 10), the second paints the top right pixel (1, 2, 3), and the third paints the bottom left pixel (4, 5, 6). The third picture goes into block 0, which last held four tens. A rectangle-only copy leaves the top right pixel at 10 there. Under the present check, `firstRed` gives 10 for the correct picture and 10 for the wrong one. With whole pictures the expected words are base, right, below, base, while the wrong block holds base, base, below, base, so the comparison fails.

So I replace the single byte with all the pixel words. `Frame` gets a `words` vector, filled at hand-over from `picture->words()` over width times height. The copy has to be taken at that moment, because the worker writes the same block again later. Reading through the shared pointer only at the end of a test would show whatever came last.

There is also a need to read the block again later on purpose, to show that nobody has written to it. `wordsNow` does that reading, and the handler uses it to fill `words`. The snapshot and the later reading therefore cannot differ in how they take the pixels. Without a picture it returns an empty vector, which takes over the part that -1 plays today.

For expected values I write the word layout out in the test, through `word`: opaque alpha on top, then blue, green, and red in the lowest byte. The decoder's header promises this layout. Building the expectation with a second `RfbDecoder` would be shorter in places, but a colour order wrong in the decoder would then be wrong on both sides and pass. `greys` and `paint` keep the expected pictures and the one-rectangle inputs short.

The existing pixel checks move to the new comparison and become stricter. In the test of the two blocks I also state the second picture, two words of grey 20, which is checked only for being in another block today. In the ZRLE test the first picture gets a check as well. The solid tile of `cpixel(7, 0, 0)` has to fill both pixels with red 7 and nothing else, and the second tile does the same with 9.

Ownership needs more than a comparison at hand-over. The worker's contract says that the shown picture is never written and that only the newest waiting picture is published. To test the first half, I show update 1, submit three more, and then wait for the fourth `beforeDecode` call without running the event loop. At that point updates 2 and 3 are finished, block 0 still belongs to the UI, and its words must still be grey 10. Using `waitUntil` here would be a mistake, because it processes events and would let the UI give the block back.

Once the event loop runs, the second half follows. Update 2 is shown from the other block, updates 3 and 4 are counted without a picture, and then the picture of update 4 arrives in block 0 with `micros` at -1. That makes five reports in all. The order is deterministic provided the worker takes its messages in the order sent: the release goes out only after all updates are queued. The neighbouring test with three updates already relies on this, but it has only one update waiting, so it cannot tell the newest from the oldest.

Partial updates also need the decoder's own picture to run on. CopyRect is the sharpest probe, since its source is whatever earlier updates painted. The first update in that test has two rectangles, which additionally pins that `frames` counts updates and not rectangles. The copy then has to turn the third pixel into the colour of the first and leave the others alone.

A resize is the opposite case, in which nothing may run on. The decoder's contract is opaque black pixels for the new size, so after going from 2 x 1 to 3 x 1 and painting only the middle pixel, I expect black, grey 20, black. I also read the old picture again, because whoever still holds the old block must keep seeing it unchanged. This depends on the worker resizing its decoder with the blocks; it very probably does, since a 4 x 1 update after a resize from 3 x 1 is already expected to be shown.

The last case is an update that fails halfway. It announces two rectangles and carries one, so the first is probably painted in the decoder before the data ends. The owner should get the general failure text once and no second picture, and the picture on show should still be two pixels of grey 10. That matters to a user because the last good screen may stay up next to the error.

I leave the worker and its header alone, because every expectation here follows from their documented contract or from checks that already hold. `owner` and the `decodes` counter are declared before the worker, so that they outlive its thread. `QDeadlineTimer` and `QThread` come in through `cloud_test_support.h`, which uses both, so no new include is needed.

@@ -27,14 +27,19 @@
     std::shared_ptr<const PixelBlock> picture;
     int width;
     int height;
-    int red;  // of the first pixel when it was handed over (the block is written again later)
+    std::vector<std::uint32_t> words;  // the picture when it was handed over (the block is written again later)
+    // What the block holds at the time of the call; empty without a picture.
+    std::vector<std::uint32_t> wordsNow() const {
+      if (!picture) return {};
+      return {picture->words(), picture->words() + std::size_t(width) * std::size_t(height)};
+    }
   };
   std::vector<Frame> got;
   std::vector<QString> failures;
   void onWorkerFrame(int frames, qint64 micros, std::shared_ptr<const PixelBlock> picture, int width,
                      int height) override {
-    const int red = picture ? picture->bytes()[0] : -1;
-    got.push_back({frames, micros, std::move(picture), width, height, red});
+    got.push_back({frames, micros, std::move(picture), width, height, {}});
+    got.back().words = got.back().wordsNow();
   }
   void onWorkerFailed(const QString& text) override { failures.push_back(text); }
 };
@@ -42,7 +47,17 @@
 // A one-rectangle update painting all of a w x 1 picture one grey.
 std::vector<std::uint8_t> grey(unsigned w, std::uint8_t v) { return update(1, cat({rect(0, 0, w, 1, 0), rawFill(w, 1, v, v, v)})); }
 
-int firstRed(const Owner::Frame& f) { return f.red; }
+// One raw rectangle of one colour.
+Bytes paint(unsigned x, unsigned y, unsigned w, unsigned h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return cat({rect(x, y, w, h, 0), rawFill(w, h, r, g, b)});
+}
+
+// Expected pictures, row by row: opaque words with red in the lowest byte.
+using Words = std::vector<std::uint32_t>;
+std::uint32_t word(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | (std::uint32_t(b) << 16) | (std::uint32_t(g) << 8) | r;
+}
+Words greys(std::size_t count, std::uint8_t v) { return Words(count, word(v, v, v)); }
 
 std::unique_ptr<RfbDecodeWorker> startWorker(Owner& owner, RfbWorkerHooks hooks = {}) {
   auto ready = std::make_shared<std::optional<bool>>();
@@ -81,11 +96,12 @@
   ASSERT_EQ(owner.got.size(), 3u);
   EXPECT_EQ(owner.got[0].frames, 1);
   EXPECT_GE(owner.got[0].micros, 0);
-  EXPECT_EQ(firstRed(owner.got[0]), 10);
+  EXPECT_EQ(owner.got[0].words, greys(2, 10));
   EXPECT_NE(owner.got[1].picture, owner.got[0].picture);
+  EXPECT_EQ(owner.got[1].words, greys(2, 20));
   // The third picture goes into block 0 again: the UI gave it back when it showed block 1.
   EXPECT_EQ(owner.got[2].picture, owner.got[0].picture);
-  EXPECT_EQ(firstRed(owner.got[2]), 30);
+  EXPECT_EQ(owner.got[2].words, greys(2, 30));
   EXPECT_EQ(worker->shownIndex(), 0);
   EXPECT_EQ(owner.got[2].width, 2);
   EXPECT_EQ(owner.got[2].height, 1);
@@ -98,8 +114,8 @@
   // All three reach the worker before the UI has handled the first picture.
   for (std::uint8_t v : {10, 20, 30}) worker->submit(grey(2, v));
   ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 4; }));
-  EXPECT_EQ(firstRed(owner.got[0]), 10);
-  EXPECT_EQ(firstRed(owner.got[1]), 20);
+  EXPECT_EQ(owner.got[0].words, greys(2, 10));
+  EXPECT_EQ(owner.got[1].words, greys(2, 20));
   EXPECT_EQ(owner.got[2].frames, 3);
   EXPECT_EQ(owner.got[2].picture, nullptr);
   EXPECT_GE(owner.got[2].micros, 0);
@@ -107,8 +123,59 @@
   EXPECT_EQ(owner.got[3].frames, 3);
   EXPECT_EQ(owner.got[3].micros, -1);
   EXPECT_EQ(owner.got[3].picture, owner.got[0].picture);
-  EXPECT_EQ(firstRed(owner.got[3]), 30);
+  EXPECT_EQ(owner.got[3].words, greys(2, 30));
   EXPECT_TRUE(owner.failures.empty());
+}
+
+TEST(RfbDecodeWorker, ThePictureShownIsNotWrittenAndOfThoseWaitingOnlyTheNewestIsPublished) {
+  Owner owner;
+  std::atomic<int> decodes{0};
+  RfbWorkerHooks hooks;
+  hooks.beforeDecode = [&] { ++decodes; };
+  auto worker = startWorker(owner, hooks);
+  worker->resize(2, 1);
+  worker->submit(grey(2, 10));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 1; }));
+  for (std::uint8_t v : {20, 30, 40}) worker->submit(grey(2, v));
+  // No events are handled here, so block 0 stays the one shown. When the fourth decoding begins,
+  // updates 2 and 3 are done.
+  QDeadlineTimer deadline(10000);
+  while (decodes.load() < 4 && !deadline.hasExpired()) QThread::msleep(1);
+  ASSERT_EQ(decodes.load(), 4);
+  EXPECT_EQ(owner.got[0].wordsNow(), greys(2, 10));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 5; }));
+  EXPECT_EQ(owner.got[1].words, greys(2, 20));
+  EXPECT_EQ(owner.got[2].picture, nullptr);
+  EXPECT_EQ(owner.got[3].picture, nullptr);
+  // Update 3 is never shown: block 0 comes back and takes update 4.
+  EXPECT_EQ(owner.got[4].frames, 4);
+  EXPECT_EQ(owner.got[4].micros, -1);
+  EXPECT_EQ(owner.got[4].picture, owner.got[0].picture);
+  EXPECT_EQ(owner.got[4].words, greys(2, 40));
+}
+
+TEST(RfbDecodeWorker, AnUpdateOfAPartIsShownWithTheRestOfThePicture) {
+  Owner owner;
+  auto worker = startWorker(owner);
+  worker->resize(2, 2);
+  const std::vector<Bytes> updates = {
+      update(1, paint(0, 0, 2, 2, 10, 10, 10)),
+      update(1, paint(1, 0, 1, 1, 1, 2, 3)),
+      update(1, paint(0, 1, 1, 1, 4, 5, 6)),
+  };
+  for (const Bytes& u : updates) {
+    const std::size_t before = owner.got.size();
+    worker->submit(u);
+    ASSERT_TRUE(waitUntil([&] { return owner.got.size() == before + 1; }));
+  }
+  const std::uint32_t base = word(10, 10, 10);
+  const std::uint32_t right = word(1, 2, 3);
+  const std::uint32_t below = word(4, 5, 6);
+  EXPECT_EQ(owner.got[0].words, greys(4, 10));
+  EXPECT_EQ(owner.got[1].words, (Words{base, right, base, base}));
+  // Block 0 last held the first picture, so it needs the second update as well as the third.
+  EXPECT_EQ(owner.got[2].picture, owner.got[0].picture);
+  EXPECT_EQ(owner.got[2].words, (Words{base, right, below, base}));
 }
 
 TEST(RfbDecodeWorker, AResizeToNothingRaisesTheGenerationAndPicturesOfTheOldOneAreOnlyCounted) {
@@ -139,7 +206,7 @@
   EXPECT_EQ(owner.got[1].picture, nullptr);
   ASSERT_NE(owner.got[2].picture, nullptr);
   EXPECT_EQ(owner.got[2].width, 4);
-  EXPECT_EQ(firstRed(owner.got[2]), 30);
+  EXPECT_EQ(owner.got[2].words, greys(4, 30));
   // Generation 3's first picture went into its block 0; no release was sent for generation 2.
   EXPECT_EQ(worker->shownIndex(), 0);
   EXPECT_TRUE(waitUntil([&] { return worker->generationsHeld() == 1; }));
@@ -153,8 +220,55 @@
   worker->submit(update(1, zrleRect(0, 0, 2, 1, deflater, cat({{1}, cpixel(7, 0, 0)}))));
   worker->submit(update(1, zrleRect(0, 0, 2, 1, deflater, cat({{1}, cpixel(9, 0, 0)}))));
   ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 2; }));
-  EXPECT_EQ(firstRed(owner.got[1]), 9);
+  EXPECT_EQ(owner.got[0].words, Words(2, word(7, 0, 0)));
+  EXPECT_EQ(owner.got[1].words, Words(2, word(9, 0, 0)));
   EXPECT_TRUE(owner.failures.empty());
+}
+
+TEST(RfbDecodeWorker, ACopyReadsWhatAnEarlierUpdatePainted) {
+  Owner owner;
+  auto worker = startWorker(owner);
+  worker->resize(3, 1);
+  worker->submit(update(2, cat({paint(0, 0, 1, 1, 1, 2, 3), paint(1, 0, 2, 1, 9, 9, 9)})));
+  Bytes copy = rect(2, 0, 1, 1, 1);  // CopyRect: the header, then the place to copy from
+  put16(copy, 0);
+  put16(copy, 0);
+  worker->submit(update(1, copy));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 2; }));
+  const std::uint32_t first = word(1, 2, 3);
+  const std::uint32_t rest = word(9, 9, 9);
+  EXPECT_EQ(owner.got[0].frames, 1);  // two rectangles, one update
+  EXPECT_EQ(owner.got[0].words, (Words{first, rest, rest}));
+  EXPECT_EQ(owner.got[1].words, (Words{first, rest, first}));
+}
+
+TEST(RfbDecodeWorker, AfterAResizeThePictureStartsBlackAndTheOldOneStaysAsItWas) {
+  Owner owner;
+  auto worker = startWorker(owner);
+  worker->resize(2, 1);
+  worker->submit(grey(2, 10));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 1; }));
+  worker->resize(3, 1);
+  worker->submit(update(1, paint(1, 0, 1, 1, 20, 20, 20)));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 2; }));
+  const std::uint32_t black = word(0, 0, 0);
+  EXPECT_EQ(owner.got[1].words, (Words{black, word(20, 20, 20), black}));
+  EXPECT_EQ(owner.got[0].wordsNow(), greys(2, 10));
+}
+
+TEST(RfbDecodeWorker, AFailureHalfwayThroughAnUpdateLeavesThePictureShownAsItWas) {
+  Owner owner;
+  auto worker = startWorker(owner);
+  worker->resize(2, 1);
+  worker->submit(grey(2, 10));
+  ASSERT_TRUE(waitUntil([&] { return owner.got.size() == 1; }));
+  // Two rectangles announced, one sent.
+  worker->submit(update(2, paint(0, 0, 1, 1, 20, 20, 20)));
+  ASSERT_TRUE(waitUntil([&] { return !owner.failures.empty(); }));
+  cloudtest::flushDeletes();
+  EXPECT_EQ(owner.failures, std::vector<QString>{QStringLiteral("Lỗi Giải Mã Màn Hình")});
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].wordsNow(), greys(2, 10));
 }
 
 TEST(RfbDecodeWorker, FailuresEndTheWorkerWithTheDecodersTextOrTheGeneralOne) {
